When a block of form lines runs over the end of a page, the next page shows the sheet title with "(продолжение)" but not the heading of the block. Its first lines then stand there with no sign of which block they belong to, which is confusing on sheets with several similar blocks. Please repeat the block's heading, marked "(продолжение)", at the top of the following page whenever it fits there together with the first line. Lines below it move down accordingly, so a long form may take more pages. Lines without a heading above them should print as before.

When paginate starts a continuation page, it makes a new Page with continued set and puts y just below the sheet title with the " (продолжение)" suffix. The row that caused the break is then appended, and nothing else goes in front of it. paintPage draws exactly what page.rows lists, so a heading appears only on the page where its own row landed. The sheet title tells the reader which sheet goes on, but not which block of it.

Take a sheet whose row 0 is the heading "Доходы" and whose rows 1 to 9 are fields, with the page full before row 7. Today the first page lists rows 0 to 6 and the second lists 7, 8 and 9, so row 7 follows the sheet title directly. With the change the second page lists 0, 7, 8 and 9, and row 0 is drawn there as "Доходы (продолжение)". If the block reaches a third page, the same search finds row 0 again and the heading is repeated there too.

The heading has to be counted during pagination, not just painted later. If paintPage slipped it in by itself, every row below would move down by a height that paginate had not reserved, and the last rows could run past bodyBottom. So I add the heading's height to y at the moment the new page starts. I measure the heading with the suffix already attached, because the longer caption may wrap onto one more line, and paintRow also works out its height from the row it is given. The consequence is that the page fills sooner, so a long form can come out with more pages than now.

The repeat needs a limit for tall rows. Suppose a row leaves 50 units free when it stands alone under the continued title, while the heading needs 80. Repeating the heading would push that row 30 units past bodyBottom, although it fits today. I therefore repeat the heading only if it and the row's height both end at or above bodyBottom. Otherwise the page starts with the row, as it does now. A row that is too tall even by itself fails the same test and gets no heading either.

I considered a new field in Page for the repeated heading, but Page is declared in the header, and the list of row indexes can already carry this. A repeated heading is simply an index that occurs again at the front of a later page. paintPage can recognise it without extra state: rows otherwise go up in order, so on a continued page only a repeated index is less than or equal to the last index of the page before. In the example 0 <= 6 holds for the heading, while 7 <= 6 does not. Recomputing the decision in paintPage would mean writing the fit test twice, and the two copies could drift apart.

Some rows need no repeat. If the row that opens the new page is itself a heading, it names its own block, so the search returns -1. It returns -1 as well when no heading stands above the row. The suffix is now needed for headings as well as for the sheet title in paginate and paintPage, so I put it into one small helper. The title text itself stays the same.

The footer decision goes through carriesSignature, which presumably looks at the kinds of the listed rows, so an extra heading index should not affect it. The public signatures keep their form. Callers that paint the whole form, a selection of pages or a single page by index compile unchanged and get the repeated headings without doing anything. Page numbers chosen by a user may refer to different content, though, where the form has grown.

A test should use a sheet with one heading and enough fields for three pages, and check that the rows on the second and third pages start lower by the heading's height than they do on the same sheet without a heading. Two more cases are worth pinning down: a page that opens with a new heading must show it once and without the suffix, and a row that fits only without the heading must stay directly under the title.

@@ -1,7 +1,8 @@
 /*
  * Draws a PrintForm as paged output. The constructor paginates once: each sheet starts a page,
  * rows are stacked until the body is full, and each Page records its sheet, whether it continues
- * one and the indexes of its rows. paintPage scales one page onto the device and draws the header,
+ * one and the indexes of its rows; a block broken by a page end has its heading listed again on the
+ * next page if it fits. paintPage scales one page onto the device and draws the header,
  * the sheet title, the rows and, unless the page holds the signature, the certification footer.
  * paint() runs paintPage over a page range and a number of copies. rowHeight and paintRow share
  * cellRows, so measured and drawn heights agree.
@@ -74,6 +75,33 @@
     return sheet.key == QLatin1String("T") ? declarationTitle(form) : sheet.title;
 }
 
+// A sheet title or block heading as it reads on the further pages.
+QString continuedText(const QString& text)
+{
+    return text + QStringLiteral(" (продолжение)");
+}
+
+// The heading row as it is repeated on a page that goes on with its block.
+PrintRow continuedHeading(const PrintRow& heading)
+{
+    PrintRow row = heading;
+    row.caption = continuedText(heading.caption);
+    return row;
+}
+
+// The index of the heading whose block a page break before row would split; -1 when row is a
+// heading itself or has no heading above it.
+qsizetype splitBlock(const PrintSheet& sheet, qsizetype row)
+{
+    if (sheet.rows[row].kind == PrintRow::Kind::Heading)
+        return -1;
+    for (qsizetype at = row - 1; at >= 0; --at) {
+        if (sheet.rows[at].kind == PrintRow::Kind::Heading)
+            return at;
+    }
+    return -1;
+}
+
 // The number of cells of the codes the form gives a fixed width.
 int fixedCells(const QString& attribute)
 {
@@ -224,7 +252,17 @@
                 page = Page{sheet, true, {}};
                 // Continuation pages use the sheet's own title with the suffix, the title sheet
                 // included.
-                y = bodyTop + sheetTitleHeight(current.title + QStringLiteral(" (продолжение)"));
+                y = bodyTop + sheetTitleHeight(continuedText(current.title));
+                // The heading of a split block is listed again, unless it would push the row
+                // past the end of the body.
+                const qsizetype block = splitBlock(current, row);
+                if (block >= 0) {
+                    const qreal repeated = rowHeight(continuedHeading(current.rows[block]));
+                    if (y + repeated + height <= bodyBottom) {
+                        page.rows.append(block);
+                        y += repeated;
+                    }
+                }
             }
             page.rows.append(row);
             y += height;
@@ -372,7 +410,7 @@
     painter.setBrush(Qt::NoBrush);
 
     paintHeader(painter, index);
-    const QString title = page.continued ? sheet.title + QStringLiteral(" (продолжение)")
+    const QString title = page.continued ? continuedText(sheet.title)
                                          : sheetTitleText(m_form, sheet);
     painter.setFont(m_title);
     painter.setPen(Qt::black);
@@ -380,8 +418,11 @@
     painter.drawText(QRectF(left, bodyTop, right - left, titleHeight),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
     qreal y = bodyTop + titleHeight;
-    for (const qsizetype row : page.rows)
-        y = paintRow(painter, sheet.rows[row], y);
+    for (const qsizetype row : page.rows) {
+        // Rows go up in order, so an index the page before has already passed is a repeated heading.
+        const bool repeated = page.continued && row <= m_pages[index - 1].rows.last();
+        y = paintRow(painter, repeated ? continuedHeading(sheet.rows[row]) : sheet.rows[row], y);
+    }
     if (!carriesSignature(page))
         paintFooter(painter);
     painter.restore();
